The GPIO edge-interrupt tests cannot tell a press from a release. They log only the pin's domain, so a falling condition that fired on the rising edge would still pass. They also try just one condition per domain, and nothing shows that eight HP pins can hold interrupts at once, or that pins sharing the ULP or UULP line keep their own condition and callback. Please make the tests state which edge ran the callback, cover rise, fall and both in the HP, ULP and UULP domains over repeated presses, and cover those multi-pin situations. No existing check may be weakened.

The edge test registers three callbacks: gpio_sw_zorv with GpioConditionFall, gpio_sw_apps with GpioConditionRiseFall and gpio_sw_back with GpioConditionRise. It presses and releases each pin and compares the log with hp, ulp, ulp, uulp. The comment above that expectation explains at which moment each entry should appear, but the expectation itself cannot see the moment. record_edge pushes only target->name, so an entry says who was called and not on which edge.

This matters most for the two single-edge conditions. Suppose the HP path mixed up rise and fall. A press of gpio_sw_zorv would then log nothing and the release would log hp, so the pin would still contribute exactly one hp. The same holds for gpio_sw_back, which contributes one uulp whichever edge fires. Only the number of calls is tested, and that number is the same for a correct and an inverted condition.

The most direct remedy is to let the callback report the edge. EdgeTarget can carry the pin, and record_edge can read it with vorn_hal_gpio_read on entry. A pin that reads low in the callback has just fallen, and one that reads high has just risen. This is reliable here because the test holds each level for 1 ms before the line changes again.

With that, the correct sequence for the existing test becomes "hp fall", "ulp fall", "ulp rise", "uulp rise". An inverted HP condition would give "hp rise" in the first position and fail. The test still compares the complete list in order, so it demands everything it demanded before, plus the direction of each edge.

An alternative is to compare the size of the log after the press and again after the release. That would work for one pin, but it spreads the expectation over several checks inside the body, and it has to be repeated wherever a pin moves. Putting the direction into the log entry keeps a single comparison per test, and a failure message then reads as a sequence of events.

One detail in record_edge needs care. Joining the name and the direction builds a std::string, and that may allocate. The existing push_back already sits behind an EngineHostScope for this reason, because host containers must not allocate from the firmware's heap. The new concatenation therefore belongs after the scope is opened, while the level read is a firmware call and stays before it.

The second gap is coverage of the conditions. HP is tried only with fall, ULP only with both edges and UULP only with rise. The header describes the UULP edge configuration as one register with a rise bit and a fall bit per pin, while HP and ULP use slots. A mistake can therefore sit in one domain and one condition alone, so all nine combinations are worth running.

I want those nine as a parameterized suite in the same form as the misuse cases: a table of rows, a PrintTo that prints the row's name, and an instantiation named after the row. One loop over all combinations in a single test is not attractive. There is no call that removes a callback, so the registrations would pile up on the same pins, and a failure would not name its combination.

Each of these cases presses its pin twice. A single press cannot show whether the handler leaves the interrupt usable afterwards. For a rise condition the expected log is "pin rise", "pin rise", and for both edges it is "pin fall", "pin rise", "pin fall", "pin rise". If the pending status were not cleared, extra entries would probably appear, and if the line stayed masked, the second half would be missing.

The third gap is the number of HP pins. The NinthHpInterrupt case registers pins 20 to 28 and expects the message about the exceeded interrupt count. That alone does not prove that eight registrations are accepted, because the same message on an earlier pin would satisfy it too. A companion test that registers eight pins and then uses them fixes the limit from the other side.

That companion needs the pins to behave like the controls, so it configures each one as an input with a pull-up before it registers the callback. The line is then high until the test pulls it low. It presses the pins from 27 down to 20, the reverse of the registration order, so an implementation that hands out callbacks in registration order instead of by slot produces the wrong names.

Both the new test and the misuse case need the same HP pins, so one constant table serves both, and its size is kSocGpioSlotCount + 1. The misuse case then no longer fills a function-local static array inside its own loop. It still makes nine registrations with the same pin numbers, condition and callback, and it still expects the same message.

The last situation is the shared line. All ULP slots raise one interrupt, and so do the UULP pins, which means the handler has to find the pin that moved. I register gpio_sw_status and gpio_sw_ok for the fall, and gpio_sw_apps and gpio_sw_back for the rise. Pressing them in turn must give "status fall", "apps rise", "ok fall", "back rise". If the second registration overwrote the condition of the first, or the handler called every callback on the line, this list would change.

Finally, the press and release sequence with its two delays would now occur in four tests, so it moves into one helper that takes the pin. The all_in_isr flag starts as true and is only ANDed, so by itself it proves nothing when no callback runs. Each new test therefore checks it next to the full list of calls. The comment at the top of the file also has to describe the richer log and the new edge cases.

@@ -2,7 +2,9 @@
  * Exercises the GPIO layer on a simulated chip. Each test boots the board through the early and
  * full resource initialization, runs its body on the chip, then checks pad, mux, direction and
  * interrupt-controller state from outside. world_drive moves a line as the outside world would.
- * record_edge logs each edge callback and whether it ran in interrupt context. Each misuse case
+ * press_and_release pulls a line low and lets it go, with time for the interrupt after each.
+ * record_edge logs each edge callback as a rise or a fall, going by the level it reads, and
+ * whether it ran in interrupt context. Each edge case presses one pin twice. Each misuse case
  * makes one wrong call after boot and expects the chip to halt with a given message before the
  * body can set done.
  */
@@ -31,6 +33,21 @@
 void world_drive(const GpioPin& pin, SocGpioDrive drive) {
     EngineHostScope host;
     soc_gpio_world_drive(static_cast<SocGpioDomain>(pin.type), pin.pin, drive);
+}
+
+// HP pins 20 to 28: eight fill the HP interrupt slots, the ninth finds none free.
+const GpioPin kHpPins[kSocGpioSlotCount + 1] = {
+    {GpioTypeHp, 20}, {GpioTypeHp, 21}, {GpioTypeHp, 22}, {GpioTypeHp, 23}, {GpioTypeHp, 24},
+    {GpioTypeHp, 25}, {GpioTypeHp, 26}, {GpioTypeHp, 27}, {GpioTypeHp, 28},
+};
+
+// Called from the test body. Each level is held for 1 ms so the edge interrupt runs before the
+// line changes again.
+void press_and_release(const GpioPin& pin) {
+    world_drive(pin, SocGpioDriveLow);
+    vorn_delay_ms(1);
+    world_drive(pin, SocGpioDriveOpen);
+    vorn_delay_ms(1);
 }
 
 class VornHalGpioTest : public ::testing::Test {
@@ -145,19 +162,24 @@
 struct EdgeTarget {
     EdgeLog* log;
     const char* name;
-};
-
-// Records the interrupt-context flag first, then appends the target's name inside a host scope.
+    const GpioPin* pin;
+};
+
+// Records the interrupt-context flag and reads the pin first, then appends the target's name and
+// the edge inside a host scope. A pin that reads high has just risen, one that reads low fallen.
 void record_edge(void* context) {
     auto* target = static_cast<EdgeTarget*>(context);
     target->log->all_in_isr &= kernel_is_in_isr();
+    const bool level = vorn_hal_gpio_read(target->pin);
     EngineHostScope host;
-    target->log->calls.push_back(target->name);
+    target->log->calls.push_back(std::string(target->name) + (level ? " rise" : " fall"));
 }
 
 TEST_F(VornHalGpioTest, EdgeCallbacksRunForTheirConditionInEachDomain) {
     EdgeLog edges;
-    EdgeTarget hp{&edges, "hp"}, ulp{&edges, "ulp"}, uulp{&edges, "uulp"};
+    EdgeTarget hp{&edges, "hp", &gpio_sw_zorv};
+    EdgeTarget ulp{&edges, "ulp", &gpio_sw_apps};
+    EdgeTarget uulp{&edges, "uulp", &gpio_sw_back};
     boot([&] {
         // Zorv is the HP pin, apps the ULP pin and back the UULP pin, each with a different
         // condition.
@@ -165,19 +187,50 @@
         vorn_hal_gpio_add_int_callback(&gpio_sw_apps, GpioConditionRiseFall, record_edge, &ulp);
         vorn_hal_gpio_add_int_callback(&gpio_sw_back, GpioConditionRise, record_edge, &uulp);
         const GpioPin* pins[] = {&gpio_sw_zorv, &gpio_sw_apps, &gpio_sw_back};
-        for (const GpioPin* pin : pins) {
-            world_drive(*pin, SocGpioDriveLow);
-            // Each press and each release is followed by 1 ms so the edge interrupt runs before
-            // the line changes again.
-            vorn_delay_ms(1);
-            world_drive(*pin, SocGpioDriveOpen);
-            vorn_delay_ms(1);
+        for (const GpioPin* pin : pins) press_and_release(*pin);
+    });
+    chip.run_until(done);
+    // Press then release per pin: falling-only HP logs at the press, rise-and-fall ULP logs at
+    // both, rising-only UULP logs at the release.
+    EXPECT_EQ(edges.calls, (std::vector<std::string>{"hp fall", "ulp fall", "ulp rise", "uulp rise"}));
+    EXPECT_TRUE(edges.all_in_isr);
+}
+
+TEST_F(VornHalGpioTest, EightHpPinsEachRunTheirOwnCallback) {
+    const char* names[kSocGpioSlotCount] = {"hp20", "hp21", "hp22", "hp23", "hp24", "hp25", "hp26", "hp27"};
+    EdgeLog edges;
+    EdgeTarget targets[kSocGpioSlotCount];
+    for (std::size_t i = 0; i < kSocGpioSlotCount; i++) targets[i] = {&edges, names[i], &kHpPins[i]};
+    boot([&] {
+        for (EdgeTarget& target : targets) {
+            // Pulled up like the input controls, so the line is high until it is pressed.
+            vorn_hal_gpio_init(target.pin, GpioModeInput, GpioPullUp, GpioSpeedLow);
+            vorn_hal_gpio_add_int_callback(target.pin, GpioConditionFall, record_edge, &target);
         }
-    });
-    chip.run_until(done);
-    // Press then release per pin: falling-only HP logs at the press, rise-and-fall ULP logs at
-    // both, rising-only UULP logs at the release, giving hp, ulp, ulp, uulp.
-    EXPECT_EQ(edges.calls, (std::vector<std::string>{"hp", "ulp", "ulp", "uulp"}));
+        // Last registered, first pressed: the calls must follow the pins, not the registrations.
+        for (std::size_t i = kSocGpioSlotCount; i > 0; i--) press_and_release(kHpPins[i - 1]);
+    });
+    chip.run_until(done);
+    EXPECT_EQ(edges.calls,
+              (std::vector<std::string>{"hp27 fall", "hp26 fall", "hp25 fall", "hp24 fall", "hp23 fall",
+                                        "hp22 fall", "hp21 fall", "hp20 fall"}));
+    EXPECT_TRUE(edges.all_in_isr);
+}
+
+TEST_F(VornHalGpioTest, PinsOnASharedLineKeepTheirOwnConditionAndCallback) {
+    EdgeLog edges;
+    // Status and apps share the ULP line, ok and back the UULP line.
+    EdgeTarget status{&edges, "status", &gpio_sw_status}, apps{&edges, "apps", &gpio_sw_apps};
+    EdgeTarget ok{&edges, "ok", &gpio_sw_ok}, back{&edges, "back", &gpio_sw_back};
+    boot([&] {
+        vorn_hal_gpio_add_int_callback(status.pin, GpioConditionFall, record_edge, &status);
+        vorn_hal_gpio_add_int_callback(apps.pin, GpioConditionRise, record_edge, &apps);
+        vorn_hal_gpio_add_int_callback(ok.pin, GpioConditionFall, record_edge, &ok);
+        vorn_hal_gpio_add_int_callback(back.pin, GpioConditionRise, record_edge, &back);
+        for (const EdgeTarget* target : {&status, &apps, &ok, &back}) press_and_release(*target->pin);
+    });
+    chip.run_until(done);
+    EXPECT_EQ(edges.calls, (std::vector<std::string>{"status fall", "apps rise", "ok fall", "back rise"}));
     EXPECT_TRUE(edges.all_in_isr);
 }
 
@@ -203,11 +256,9 @@
 const MisuseCase kMisuseCases[] = {
     {"NinthHpInterrupt",
      [] {
-         // Nine HP pins, 20 to 28: the ninth registration exceeds the interrupt count.
-         for (std::uint8_t pin = 20; pin < 29; pin++) {
-             static GpioPin pins[9];
-             pins[pin - 20] = {GpioTypeHp, pin};
-             vorn_hal_gpio_add_int_callback(&pins[pin - 20], GpioConditionFall, ignore_edge, nullptr);
+         // The ninth registration exceeds the interrupt count.
+         for (const GpioPin& pin : kHpPins) {
+             vorn_hal_gpio_add_int_callback(&pin, GpioConditionFall, ignore_edge, nullptr);
          }
      },
      "Maximum HP/ULP interrupt count exceeded"},
@@ -247,4 +298,48 @@
 INSTANTIATE_TEST_SUITE_P(Gpio, VornHalGpioMisuseTest, ::testing::ValuesIn(kMisuseCases),
                          [](const ::testing::TestParamInfo<MisuseCase>& info) { return info.param.name; });
 
+// One pin with one condition; calls is what two presses in a row must log.
+struct EdgeCase {
+    const char* name;
+    const GpioPin* pin;
+    GpioCondition condition;
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Zorv is the HP pin, apps the ULP pin and back the UULP pin.
+const EdgeCase kEdgeCases[] = {
+    {"HpRise", &gpio_sw_zorv, GpioConditionRise, {"pin rise", "pin rise"}},
+    {"HpFall", &gpio_sw_zorv, GpioConditionFall, {"pin fall", "pin fall"}},
+    {"HpBoth", &gpio_sw_zorv, GpioConditionRiseFall, {"pin fall", "pin rise", "pin fall", "pin rise"}},
+    {"UlpRise", &gpio_sw_apps, GpioConditionRise, {"pin rise", "pin rise"}},
+    {"UlpFall", &gpio_sw_apps, GpioConditionFall, {"pin fall", "pin fall"}},
+    {"UlpBoth", &gpio_sw_apps, GpioConditionRiseFall, {"pin fall", "pin rise", "pin fall", "pin rise"}},
+    {"UulpRise", &gpio_sw_back, GpioConditionRise, {"pin rise", "pin rise"}},
+    {"UulpFall", &gpio_sw_back, GpioConditionFall, {"pin fall", "pin fall"}},
+    {"UulpBoth", &gpio_sw_back, GpioConditionRiseFall, {"pin fall", "pin rise", "pin fall", "pin rise"}},
+};
+
+class VornHalGpioEdgeTest : public VornHalGpioTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(VornHalGpioEdgeTest, RunsTheCallbackOnceForEachMatchingEdge) {
+    EdgeLog edges;
+    EdgeTarget target{&edges, "pin", GetParam().pin};
+    boot([&] {
+        vorn_hal_gpio_add_int_callback(target.pin, GetParam().condition, record_edge, &target);
+        // The second press shows that the first one left the interrupt armed.
+        press_and_release(*target.pin);
+        press_and_release(*target.pin);
+    });
+    chip.run_until(done);
+    EXPECT_EQ(edges.calls, GetParam().calls);
+    EXPECT_TRUE(edges.all_in_isr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpio, VornHalGpioEdgeTest, ::testing::ValuesIn(kEdgeCases),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
 }  // namespace
